When held HTML has more links than its view has room for, some of the link buttons land outside the view. In a narrow strip the row starts left of the left edge, and in a taller view the stack starts above the top, so those links are cut off. The buttons should become smaller when space is short, so that they stay within the view. Layouts where they already fit should look as they do now.

The layout of held HTML gives link buttons a fixed size. In a strip, `linkWidth` is 110 and the row is anchored to the right edge, so `x`, the start of the row, is the view's width minus `inset` minus 110 per link. In a taller view each link takes 44 points of height, and the stack is anchored 20 points above the bottom. Neither computation limits how far the links reach. Only the text is protected, by `std::max(0.0, ...)`, so once the text has shrunk to nothing the links keep growing past the opposite edge.

Two examples show it. A strip 320 wide with three links gives `x` = 320 - 8 - 330 = -18, so the row begins outside the view. A view 400 high with nine links gives `linksHeight` = 396 and a first `y` of 400 - 20 - 396 = -16, which is above the top. The HTML comes from the application, so the number of links is not something this layout can assume to be small.

I want to keep the preferred sizes and give each link an equal share of the room only when the preferred size does not fit. Both branches need the same calculation, so one small helper takes the preferred size, the room and the number of links. The room is the width minus two insets in the strip, and the height minus 40 in the stack. With three links in the 320 strip, each link becomes 304 / 3, about 101.3 wide, and `x` comes out at 8. With nine links in the 400 view, each becomes 360 / 9 = 40 high and the first `y` is 20. Wrapping the strip's links into several rows is another option, but a strip can be too low for a second row, so it would need shrinking as a fallback anyway. Sizing the buttons to their titles would move links that fit today.

Two edge cases matter in the helper. Without links there must be no division by zero, so it returns the preferred size, and the total is still zero because it is multiplied by the count. A view that has no size yet gives a negative room, which I clamp to zero so that no button gets a negative width. The text still ends up with no space whenever the links need all of the room, just as it does now; reserving a minimum for it would change strips whose links already fit. In the stack, both the button height and the step of `y` have to use the computed height, otherwise the buttons would overlap.

A test should pin down the frames on both sides of the limit. Two links in a 320 strip still give `x` = 92 and a width of 110, and two links in a 400 view still start at 292 and are 44 high. For three links in the strip and nine in the tall view, the first button should start at 8 and 20 respectively, and the last should end at 312 and 380. The strip's widths are not whole numbers, so those comparisons need a small tolerance.

@@ -28,6 +28,13 @@
 const char* const kNotHerePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dorvo</title></head>"
     "<body><p>There is nothing to show here.</p></body></html>";
+
+// How much of `room` each of `count` links in a row or a stack takes: the preferred size while all of
+// them fit, else an equal share. A view without a size yet can give a negative room, which counts as none.
+double linkExtent(double preferred, double room, std::size_t count) {
+    if (count == 0) return preferred;
+    return std::min(preferred, std::max(0.0, room) / count);
+}
 
 }  // namespace
 
@@ -76,10 +83,12 @@
     if (htmlLabel_ && bounds().size.height < kCompactHeight) {
         // A strip (a banner above other content): the text on the left, the links in a row on the right.
         const cg::Rect b = bounds();
-        const double linkWidth = 110, inset = 8;
+        const double inset = 8;
+        const double linkWidth = linkExtent(110, b.size.width - 2 * inset, linkButtons_.size());
         // The row of links is fixed to the right edge and the text gets the rest. In a strip 320
-        // wide with two links, x is 320 - 8 - 220 = 92, and the text runs from 8 to 84. With many
-        // links the text width stops at zero.
+        // wide with two links, x is 320 - 8 - 220 = 92, and the text runs from 8 to 84. Three links
+        // do not fit at 110 each: they share the 304 between the insets, x is 8, and the text width
+        // stops at zero.
         double x = b.origin.x + b.size.width - inset - linkWidth * linkButtons_.size();
         htmlLabel_->setFrame(cg::Rect(b.origin.x + inset, b.origin.y, std::max(0.0, x - b.origin.x - 2 * inset),
                                       b.size.height));
@@ -90,14 +99,17 @@
     } else if (htmlLabel_) {
         const cg::Rect b = bounds();
         // The links are stacked at the bottom, 44 each. In a view 400 high with two links, the
-        // text is 400 - 40 - 88 = 272 high and ends at 292, where the first button starts.
-        const double linksHeight = 44.0 * linkButtons_.size();
+        // text is 400 - 40 - 88 = 272 high and ends at 292, where the first button starts. Nine
+        // links do not fit at 44 each: they share the 360 between the margins, 40 each, and the
+        // first starts at 20.
+        const double linkHeight = linkExtent(44, b.size.height - 40, linkButtons_.size());
+        const double linksHeight = linkHeight * linkButtons_.size();
         htmlLabel_->setFrame(cg::Rect(b.origin.x + 20, b.origin.y + 20, b.size.width - 40,
                                       std::max(0.0, b.size.height - 40 - linksHeight)));
         double y = b.origin.y + b.size.height - 20 - linksHeight;
         for (const auto& button : linkButtons_) {
-            button->setFrame(cg::Rect(b.origin.x + 20, y, b.size.width - 40, 44));
-            y += 44;
+            button->setFrame(cg::Rect(b.origin.x + 20, y, b.size.width - 40, linkHeight));
+            y += linkHeight;
         }
     }
     if (!statusLabel_) return;
